The country file tests compare a found call's country by name and position only. Its continent, its primary prefix and the upper-case call that the match returns go unchecked. The small file's one continent override repeats the country's own continent, so it could be ignored unnoticed. Please have the tests check the continent of the found calls in both lookup tables, with overrides of point and continent given together and separately. Also check the primary prefix and returned call for a few small-file calls, and the call and country that turn targets carry, with and without a station locator. Starred primary prefixes can wait.

ExpectLookups is where the two lookup tables are compared with what TCountryFile::Lookup returns. For a found call it compares match.country.name, the latitude and the longitude, and then it stops. TCountry also has a prefix and a continent, and TCountryMatch has the looked-up text in upper case. A lookup could return any of these three empty or wrong, and both tables would still pass.

The continent is the most interesting of the three, because the file format lets a single entry override it. The United States record in SmallFile has one such override, on KL, and it reads {NA}. The record's own header also says NA. Even if the tests did compare continents, a parser that dropped the braces would give the same answer as one that honoured them.

So two things are needed together: a comparison of the continent, and data in which an override changes the result. I extend the United States record instead of adding a new country. The expected CountryCount of 4 and the one skipped record then remain correct, and the new entries sit next to the KL entry that they complement.

I choose three entries, each with a different set of overrides. KH6 has its own point and its own continent OC, together with zone overrides and a UTC offset between tildes, which the header documents as a legal override. KP4 has only a point. The exact entry =KC4XX has only a continent, AN. Between them they show that the point and the continent are overridden independently, and that an exact entry can override the continent as a prefix can.

KH6ABC is a good example to follow. With the present SmallFile its longest matching prefix is K, so it gives the United States at 37.60, -91.87 with continent NA. With the new entry the longer prefix KH6 wins, and the expected answer is the United States at 21.12, -157.48 with continent OC. The longitude changes sign because the file is west positive, just as the 148.87 of KL is expected back as -148.87.

KC4XX and KC4XXA make a useful pair. KC4XX equals the exact entry, so it should have the country's point, 37.60, -91.87, but continent AN. KC4XXA is one letter longer, so the exact entry must not apply to it. It falls back to the prefix K and has the same point with continent NA. If exact entries were ever matched as prefixes, the second row would fail.

For the table itself I add a continent member at the end of Expected, with an empty string as its default. Placing it last means the Mobile, NoCountry and NotACall rows can stay as they are, since their country fields are placeholders anyway. A Found row that forgets its continent is still caught, because a real continent does not equal the empty default. The comments above the struct and above ExpectLookups speak of name and position only, so they have to mention the continent as well.

The alternative is a separate test that looks only at continents. I prefer the shared table, because a continent is a property of the found country just as its position is, and every Found row then pins it down at the cost of one more value. It also brings the rows for the installed file along. There I expect EU for Germany and England, AS for Japan, and NA for Alaska and Guantanamo Bay, which follows from where those places are.

The primary prefix is different, and I do not put it in the table. UA3ABC is found in European Russia, whose header writes the prefix as *UA. The header describes the field as the country's primary prefix but does not say whether the star is kept. I should not pin down a spelling that the description leaves open, so a comment says why that country is left out.

Instead, a small test of its own checks the primary prefix together with the returned call. Its cases are chosen so that the entry that matches is usually not the primary prefix. For example, da1abc is matched by DA but must report DL, and kh6abc is matched by KH6 but must report K. The bare prefix VO1 must report VE. A lookup that returned the matching entry instead of the country's prefix would fail on these cases.

The same cases cover the upper-case call. Typing vo1/w1aw/p must return VO1/W1AW/P, so the whole text comes back in upper case and not only the part that names the country. Some cases are typed in upper case already, and those should come back unchanged. I use ASSERT_EQ on the kind there, because comparing a prefix against an empty match would only add noise.

The turn target is the other place where this information is passed on. The loop over calls compares the heading and the long-path distance with figures computed from the country's point, but it never looks at target.call or target.country. I keep the match from Lookup in a variable and compare the call, name, prefix and continent against it. Adding KH6ABC to the loop means that at least one target carries an overridden continent, and not just the one in the record's header.

The case without a station locator deserves more than its kind. K1ABC with an empty station gives CountryNoStation, and TTurnTarget documents that the country found is held for that kind too. A user interface can probably still name the country then, even though there is no bearing. I therefore expect the call K1ABC, the name United States, the prefix K and the continent NA. These are literal values, so this check does not depend on a second lookup.

No present expectation is loosened: the kinds, positions, tolerances and counts all stay. The new figures come from the text of SmallFile and from the documented meaning of the overrides. The one assumption I still have to check by building and running is that the parser accepts the tilde override as its header says. If the KH6 row fails, that is the first place to look.

@@ -11,13 +11,16 @@
 namespace skyvane {
 namespace {
 
-// Longitudes in the file are west positive; overrides and a record broken over lines.
+// Longitudes in the file are west positive; overrides and a record broken over lines. The United
+// States record overrides the point alone (KP4), the continent alone (=KC4XX) and both (KL, KH6);
+// KL's continent is the record's own NA, so only KH6 and KC4XX show that the override is read.
 constexpr const char* SmallFile =
     "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\r\n"
     "    DA,DB,DC,DD,DE,DF,DG,DH,DI,DJ,DK,DL,DM,DN,DO,\r\n"
     "    DP,DQ,DR,=DL0XYZ/LH<54.18/-7.89>;\r\n"
     "United States:            05:  08:  NA:   37.60:    91.87:     5.0:  K:\n"
-    "    AA,K,N,W,KL<61.40/148.87>{NA}(1)[1],=N2NL/MM(7),=W1AW/KG4;\n"
+    "    AA,K,N,W,KL<61.40/148.87>{NA}(1)[1],=N2NL/MM(7),=W1AW/KG4,\n"
+    "    KH6<21.12/157.48>{OC}(31)[61]~10.0~,KP4<18.18/66.55>,=KC4XX{AN};\n"
     "Broken record:            05\n"
     "    XX;\n"
     "Canada:                   05:  09:  NA:   44.35:    78.75:     5.0:  VE:\n"
@@ -27,16 +30,18 @@
 
 // One lookup and what it must give. Latitude and longitude are east positive, so the file's
 // "-10.00" for Germany is expected back as 10.00. For kinds other than Found, the name and
-// position are placeholders and go unchecked.
+// position are placeholders, the continent is left out, and all three go unchecked.
 struct Expected {
     const char* call;
     TCountryMatch::Kind kind;
     const char* country;
     double latitude, longitude;
+    const char* continent = "";
 };
 
 // Checks each call's kind, and then its country only when both kinds are Found. A wrong kind
-// therefore gives one failure, not a string of name and position failures against an empty match.
+// therefore gives one failure, not a string of name, position and continent failures against an
+// empty match.
 void ExpectLookups(const TCountryFile& file, const std::vector<Expected>& cases) {
     for (const Expected& c : cases) {
         const TCountryMatch match = file.Lookup(c.call);
@@ -47,6 +52,7 @@
         // only the sign of the longitude turned.
         EXPECT_NEAR(match.country.position.latitude, c.latitude, 1e-9) << c.call;
         EXPECT_NEAR(match.country.position.longitude, c.longitude, 1e-9) << c.call;
+        EXPECT_EQ(match.country.continent, c.continent) << c.call;
     }
 }
 
@@ -63,18 +69,25 @@
     // "KL7AB" matches both K and KL and takes KL's override point. "VO1/W1AW/P" and "W1AW/VE3" go
     // to Canada through the VO1 and VE prefixes, while "/P" alone leaves the home country. "/MM"
     // and "/AM" are Mobile, with no position.
+    // An override replaces only what it names: "KH6ABC" takes KH6's point and continent, "KP4ABC"
+    // KP4's point with the country's continent, and "KC4XX" the country's point with a continent
+    // of its own. "KC4XXA" is not that exact entry, so it is a plain K call.
     ExpectLookups(
         file, {
-                  {"DL1ABC", K::Found, "Fed. Rep. of Germany", 51.00, 10.00},
-                  {"DL0XYZ/LH", K::Found, "Fed. Rep. of Germany", 54.18, 7.89},  // exact, own point
-                  {"KL7AB", K::Found, "United States", 61.40, -148.87},  // longer prefix wins
-                  {"K1ABC", K::Found, "United States", 37.60, -91.87},
-                  {"W1AW/KG4", K::Found, "United States", 37.60, -91.87},       // exact entry
-                  {"DL/W1AW", K::Found, "Fed. Rep. of Germany", 51.00, 10.00},  // operating abroad
-                  {"W1AW/VE3", K::Found, "Canada", 44.35, -78.75},
-                  {"VO1/W1AW/P", K::Found, "Canada", 44.35, -78.75},
-                  {"W1AW/P", K::Found, "United States", 37.60, -91.87},
-                  {"UA3ABC", K::Found, "European Russia", 53.65, 41.37},  // "*" prefix
+                  {"DL1ABC", K::Found, "Fed. Rep. of Germany", 51.00, 10.00, "EU"},
+                  {"DL0XYZ/LH", K::Found, "Fed. Rep. of Germany", 54.18, 7.89, "EU"},  // own point
+                  {"KL7AB", K::Found, "United States", 61.40, -148.87, "NA"},  // longer prefix wins
+                  {"KH6ABC", K::Found, "United States", 21.12, -157.48, "OC"},
+                  {"KP4ABC", K::Found, "United States", 18.18, -66.55, "NA"},
+                  {"KC4XX", K::Found, "United States", 37.60, -91.87, "AN"},
+                  {"KC4XXA", K::Found, "United States", 37.60, -91.87, "NA"},
+                  {"K1ABC", K::Found, "United States", 37.60, -91.87, "NA"},
+                  {"W1AW/KG4", K::Found, "United States", 37.60, -91.87, "NA"},       // exact entry
+                  {"DL/W1AW", K::Found, "Fed. Rep. of Germany", 51.00, 10.00, "EU"},  // abroad
+                  {"W1AW/VE3", K::Found, "Canada", 44.35, -78.75, "NA"},
+                  {"VO1/W1AW/P", K::Found, "Canada", 44.35, -78.75, "NA"},
+                  {"W1AW/P", K::Found, "United States", 37.60, -91.87, "NA"},
+                  {"UA3ABC", K::Found, "European Russia", 53.65, 41.37, "EU"},  // "*" prefix
                   {"W1AW/MM", K::Mobile, "", 0, 0},
                   {"DL1ABC/AM", K::Mobile, "", 0, 0},
                   {"XX1XX", K::NoCountry, "", 0, 0},
@@ -88,23 +101,59 @@
     EXPECT_EQ(CountryPart("W1AW/4"), "W4");
 }
 
+TEST(CountryFile, AMatchGivesThePrimaryPrefixAndTheCallInUpperCase) {
+    const TCountryFile file = TCountryFile::Parse(SmallFile);
+    struct TCase {
+        const char* typed;
+        const char* call;
+        const char* prefix;
+    };
+    // The prefix is the country's primary one, whichever entry matched. European Russia is left
+    // out: its header writes "*UA", and the format's description does not say if the star is kept.
+    const std::vector<TCase> cases = {
+        {"da1abc", "DA1ABC", "DL"},
+        {"DL0XYZ/LH", "DL0XYZ/LH", "DL"},
+        {"kh6abc", "KH6ABC", "K"},
+        {"vo1/w1aw/p", "VO1/W1AW/P", "VE"},
+        {"VO1", "VO1", "VE"},  // a bare prefix
+    };
+    for (const TCase& c : cases) {
+        const TCountryMatch match = file.Lookup(c.typed);
+        ASSERT_EQ(match.kind, TCountryMatch::Found) << c.typed;
+        EXPECT_EQ(match.call, c.call) << c.typed;
+        EXPECT_EQ(match.country.prefix, c.prefix) << c.typed;
+    }
+}
+
 TEST(CountryFile, TheBearingToACallIsTheBearingToItsCountrysPoint) {
     const TCountryFile file = TCountryFile::Parse(SmallFile);
     // The station's position comes from its locator, and the expected bearing is measured from
     // there.
     const std::optional<TGeoPosition> home = LocatorPosition("JO62qm");
     // "dl/w1aw" shows that lower-case input reaches the same country as "DL/W1AW".
-    for (const char* call : {"K1ABC", "KL7AB", "dl/w1aw", "VE3XY"}) {
+    for (const char* call : {"K1ABC", "KL7AB", "KH6ABC", "dl/w1aw", "VE3XY"}) {
         const TTurnTarget target = ParseTurnTarget(call, "JO62qm", &file);
         ASSERT_EQ(target.kind, TTurnTarget::Country) << call;
         // The expected paths are computed directly from the country's point. The heading must
         // equal their short-path bearing rounded by WholeDegreeBearing.
-        const TGreatCirclePaths paths = GreatCirclePaths(*home, file.Lookup(call).country.position);
+        const TCountryMatch match = file.Lookup(call);
+        const TGreatCirclePaths paths = GreatCirclePaths(*home, match.country.position);
         EXPECT_EQ(target.heading, WholeDegreeBearing(paths.shortPath.bearing)) << call;
         EXPECT_NEAR(target.paths.longPath.distanceKm, paths.longPath.distanceKm, 1e-6) << call;
+        // The target carries the call and the country as the look-up gives them.
+        EXPECT_EQ(target.call, match.call) << call;
+        EXPECT_EQ(target.country.name, match.country.name) << call;
+        EXPECT_EQ(target.country.prefix, match.country.prefix) << call;
+        EXPECT_EQ(target.country.continent, match.country.continent) << call;
     }
     // A known call with no station locator has no bearing to give, so it is a kind of its own.
-    EXPECT_EQ(ParseTurnTarget("K1ABC", "", &file).kind, TTurnTarget::CountryNoStation);
+    // The call and the country found are there all the same.
+    const TTurnTarget noStation = ParseTurnTarget("K1ABC", "", &file);
+    EXPECT_EQ(noStation.kind, TTurnTarget::CountryNoStation);
+    EXPECT_EQ(noStation.call, "K1ABC");
+    EXPECT_EQ(noStation.country.name, "United States");
+    EXPECT_EQ(noStation.country.prefix, "K");
+    EXPECT_EQ(noStation.country.continent, "NA");
     EXPECT_EQ(ParseTurnTarget("W1AW/MM", "JO62qm", &file).kind, TTurnTarget::MobileCall);
     EXPECT_EQ(ParseTurnTarget("XX1XX", "JO62qm", &file).kind, TTurnTarget::UnknownCall);
     // With no country file, a call is not taken as a target at all.
@@ -126,12 +175,12 @@
     EXPECT_EQ(file->SkippedRecords(), 0u);
     using K = TCountryMatch;
     ExpectLookups(*file, {
-                             {"DL1ABC", K::Found, "Fed. Rep. of Germany", 51.00, 10.00},
-                             {"G4ABC", K::Found, "England", 52.77, -1.47},
-                             {"JA1XYZ", K::Found, "Japan", 36.40, 138.38},
-                             {"KL7XX", K::Found, "Alaska", 61.40, -148.87},
-                             {"W1AW/KG4", K::Found, "Guantanamo Bay", 20.00, -75.00},
-                             {"DL/W1AW", K::Found, "Fed. Rep. of Germany", 51.00, 10.00},
+                             {"DL1ABC", K::Found, "Fed. Rep. of Germany", 51.00, 10.00, "EU"},
+                             {"G4ABC", K::Found, "England", 52.77, -1.47, "EU"},
+                             {"JA1XYZ", K::Found, "Japan", 36.40, 138.38, "AS"},
+                             {"KL7XX", K::Found, "Alaska", 61.40, -148.87, "NA"},
+                             {"W1AW/KG4", K::Found, "Guantanamo Bay", 20.00, -75.00, "NA"},
+                             {"DL/W1AW", K::Found, "Fed. Rep. of Germany", 51.00, 10.00, "EU"},
                              {"W1AW/MM", K::Mobile, "", 0, 0},
                          });
     // Loading a path that does not exist gives an empty optional.
